The class-weight tests repeat themselves, and some of their failures are hard to read. The study's class sizes are spread over several index comparisons, a bare boolean tells a cross-validation run from a training run, and the exit-status and text-search checks are spelled out each time. Four training runs drop the command's error output when they fail, and the two checks on the report do not show it. Please remove this repetition so that a failed run always shows its error output and a failed text check shows the text searched. The study data, the options of each run and the strictness of the checks must stay the same.

The `Study` constructor walks 36 samples in one loop and works out from the index which class a sample belongs to. The bound 6 appears in the conditional for `cls` and again in the one for `shift`, and the bound 30 appears in both of those and a third time in the `if` that fills `twoClasses`. Changing the size of one class therefore means changing several comparisons that have to agree. The two gene cells are also formatted by the same `snprintf` call written twice.

The tests have the same kind of repetition. `train` takes a `withModel` flag, so a call such as `train(cv, false)` says nothing at the call site about what `false` means. In these tests the flag is false exactly when the arguments contain `--cv 3`, so it really separates two kinds of run. The first test also builds a `cv` vector and then copies and extends it, only to add two more arguments.

The checks are where the repetition does harm. Nine places require exit status 0. Five of them stream `err` after the assertion, but the four that call `train` inside `ASSERT_EQ` throw the `CommandResult` away and report only the number. If the run with `S=2.5,L=0.625` is refused, the log shows the exit status and not the command's own explanation, which is the first thing I would want to read.

The text checks have the same gap. Four searches stream the searched output, while the two on the report file do not. When the `class_weight` entry is missing from the report, the failure prints the value of `npos` twice over and nothing of the report.

I start with the study. I describe it as it is thought of, as a sequence of classes: `addClass("S", 6, 0.9)`, then `addClass("L", 24, -0.3)`, then `addClass("M", 6, 3)`. Each size and shift then stands in one place. Every sample's label goes to `threeClasses`, and `twoClasses` is a copy of it taken before M is appended, which replaces the `i < 30` test. A table of classes with a loop over it would also work, but it would still need a special case for where the two-class labels stop.

The data must stay byte for byte the same, because the checks expect exact counts such as `S 3/6, L 24/24`. The `samples` member keeps counting across the classes, so the sine and cosine get the same argument as before. For sample 0, the old loop picks class S and shift 0.9 and writes the cells 0.9000 and 1.9000, and `addClass` does the same. Sample 6 is the first L in both, with shift -0.3, and sample 30 is the first M, with shift 3, and the first one absent from `twoClasses`.

The new members of `Study` have default initializers, so they are ready before the constructor body calls `addClass`. The cell formatting moves into a small static function with the same `"\t%.4f"` format. For joining strings I use `cat` from the test support header, which exists because GCC 12 warns falsely on some chains of string `operator+`. That keeps the false warning away without the explicit `std::string("X")` conversions that the loop has now.

For the runs, I split the flag into two functions. `train` always passes the model path, and `crossValidate` always adds `--cv 3` and passes no model path. An enum in place of the boolean would make the calls readable, but each caller would still have to keep the enum and the `--cv` arguments in agreement. With two functions, they cannot disagree.

`crossValidate` puts `--cv 3` at the front of the arguments. The first two runs then get exactly the command line they get today: `--cv 3 --option C=0.5`, with `--class-weight balanced` after it in the weighted run. The three-class run currently has `--cv 3` after `--class-weight balanced`, so there the order changes. I accept that, because the weighted two-class run already passes `--cv` before `--class-weight`, and the program should treat the two orders alike.

For the checks, I add two functions that return `::testing::AssertionResult`. The obvious alternative is a helper that trains, checks the status and returns the model bytes. However, a function that returns a value cannot use `ASSERT_EQ`, so the check would drop to `EXPECT_EQ` and the test would run on without a usable model. With a missing `# crc32` line, the `body` lambda would then call `substr` with `npos` and throw. With `ASSERT_TRUE(succeeded(...))`, the decision to stop remains in the test body, so the fatal checks stay fatal. The three-class check is an `EXPECT` today and stays one.

`succeeded` passes only for exit status 0, the same condition as now. Otherwise it reports the exit status and the text of `err`. If a run exits with 13, for example, the four bare assertions today show 13 against 0, while the new message gives `exit status 13` followed by what the command wrote to standard error. A child that does not exit normally has status -1 and fails just as it does now.

`contains` needs one extra bit of care, because the last check of the file is negative: a model trained without the option must leave `class_weight` out of the report. GoogleTest also prints the message of an `AssertionResult` when `EXPECT_FALSE` fails, so I attach the text in both directions. A wanted text that is missing gives `no '...' in:` with the searched text, and an unwanted one gives `found '...' in:` with the same text.

The searched strings themselves do not change. The refusal check still looks for the cause with a line break before and after it, so a cause that is only part of a longer line still fails. The status check against `ERR_BASE_PARAMETER` and the check for empty output next to it stay as they are, since they expect a refusal and not a success. The accuracy comparison also keeps its streamed outputs, because it is a numeric comparison and needs both.

No new test case is needed, because the purpose is to express the same checks with less repetition. What has to hold is that the existing expectations pass unchanged: the counts in the cross-validation output, the equal model bodies for balanced and hand-written weights, and the model with weights of 1 that differs only by its setting line. Those depend directly on the study data, so they would probably show a mistake in `addClass` at once. No include has to be added, because the `cat` function comes with `support/files.h` and `AssertionResult` with GoogleTest, and the file already uses both.

@@ -23,26 +23,48 @@
 struct Study {
   std::string matrix, twoClasses, threeClasses;
   Study() {
-    const int n = 36;
-    std::string header = "Gene", g1 = "G1", g2 = "G2";
-    for (int i = 0; i < n; ++i) {
-      const char *cls = i < 6 ? "S" : i < 30 ? "L" : "M";
-      const double shift = i < 6 ? 0.9 : i < 30 ? -0.3 : 3;
-      char cells[64];
-      std::snprintf(cells, sizeof cells, "\t%.4f", shift + std::sin(1.7 * i));
-      g1 += cells;
-      std::snprintf(cells, sizeof cells, "\t%.4f", shift + std::cos(2.3 * i));
-      g2 += cells;
-      const std::string sample = std::string("X") + std::to_string(i);
-      header += std::string("\t") + sample;
-      const std::string line = sample + "\t" + cls + "\n";
-      if (i < 30)
-        twoClasses += line;
-      threeClasses += line;
-    }
+    addClass("S", 6, 0.9);
+    addClass("L", 24, -0.3);
+    twoClasses = threeClasses;
+    addClass("M", 6, 3);
     matrix = header + "\n" + g1 + "\n" + g2 + "\n";
   }
+
+private:
+  std::string header = "Gene", g1 = "G1", g2 = "G2";
+  int samples = 0;
+
+  // Appends count samples of class cls, both genes shifted by shift.
+  void addClass(const char *cls, int count, double shift) {
+    for (const int end = samples + count; samples < end; ++samples) {
+      const std::string sample = cat("X", std::to_string(samples));
+      header += cat("\t", sample);
+      g1 += cell(shift + std::sin(1.7 * samples));
+      g2 += cell(shift + std::cos(2.3 * samples));
+      threeClasses += cat(sample, "\t", cls, "\n");
+    }
+  }
+  static std::string cell(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\t%.4f", value);
+    return text;
+  }
 };
+
+// Whether a command exited with status 0; the failure shows its standard error.
+::testing::AssertionResult succeeded(const CommandResult &r) {
+  if (r.exitStatus == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.exitStatus << "\n" << r.err;
+}
+
+// Whether part occurs in text; the text is shown when either answer is the wrong one.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found '" : "no '") << part << "' in:\n"
+         << text;
+}
 
 class ClassWeightCommand : public ::testing::Test, protected CommandFiles {
 protected:
@@ -50,10 +72,15 @@
     writeFile(matrix, study.matrix);
     writeFile(labels, study.twoClasses);
   }
-  CommandResult train(std::vector<std::string> args, bool withModel = true) {
+  // Trains on the study and writes the model.
+  CommandResult train(std::vector<std::string> args) {
+    args.insert(args.end(), {matrix, labels, model});
+    return runCommand(kTrain, args);
+  }
+  // Cross-validates the study in three folds; no model is asked for.
+  CommandResult crossValidate(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--cv", "3"});
     args.insert(args.end(), {matrix, labels});
-    if (withModel)
-      args.push_back(model);
     return runCommand(kTrain, args);
   }
   // The balanced accuracy of a --cv line.
@@ -65,43 +92,40 @@
 };
 
 TEST_F(ClassWeightCommand, BalancedWeightsLiftTheSmallClass) {
-  const std::vector<std::string> cv = {"--cv", "3", "--option", "C=0.5"};
-  const CommandResult plain = train(cv, false);
-  std::vector<std::string> weighted = cv;
-  weighted.insert(weighted.end(), {"--class-weight", "balanced"});
-  const CommandResult balanced = train(weighted, false);
-  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
-  ASSERT_EQ(balanced.exitStatus, 0) << balanced.err;
-  EXPECT_NE(plain.out.find("S 3/6, L 24/24"), std::string::npos) << plain.out;
-  EXPECT_NE(balanced.out.find("S 6/6"), std::string::npos) << balanced.out;
+  const CommandResult plain = crossValidate({"--option", "C=0.5"});
+  const CommandResult balanced =
+      crossValidate({"--option", "C=0.5", "--class-weight", "balanced"});
+  ASSERT_TRUE(succeeded(plain));
+  ASSERT_TRUE(succeeded(balanced));
+  EXPECT_TRUE(contains(plain.out, "S 3/6, L 24/24"));
+  EXPECT_TRUE(contains(balanced.out, "S 6/6"));
   EXPECT_GT(balancedAccuracy(balanced.out), balancedAccuracy(plain.out) + 10)
       << plain.out << balanced.out;
 
   // Weighting S by hand as balanced does on the whole set (30 / (2·6) = 2.5 and 30 / 48) trains
   // the same model.
-  ASSERT_EQ(train({"--class-weight", "balanced"}).exitStatus, 0);
+  ASSERT_TRUE(succeeded(train({"--class-weight", "balanced"})));
   const std::string byBalance = readFile(model);
-  ASSERT_EQ(train({"--class-weight", "S=2.5,L=0.625"}).exitStatus, 0);
+  ASSERT_TRUE(succeeded(train({"--class-weight", "S=2.5,L=0.625"})));
   const std::string byHand = readFile(model);
   const auto body = [](const std::string &bytes) { return bytes.substr(bytes.find("# crc32")); };
   EXPECT_EQ(body(byBalance), body(byHand));
 
   // Three classes: every pair trains with its classes' weights, and the run succeeds.
   writeFile(labels, study.threeClasses);
-  const CommandResult classes = train({"--class-weight", "balanced", "--cv", "3"}, false);
-  EXPECT_EQ(classes.exitStatus, 0) << classes.err;
+  EXPECT_TRUE(succeeded(crossValidate({"--class-weight", "balanced"})));
 }
 
 // Weights of 1 everywhere are no weights: the same output and the same model but for the line
 // that records the option.
 TEST_F(ClassWeightCommand, WeightsOfOneTrainTheModelOfNoWeights) {
   const CommandResult plain = train({"--probability"});
-  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+  ASSERT_TRUE(succeeded(plain));
   std::string expected = readFile(model);
   const std::size_t crc = expected.find("# crc32");
   expected.insert(crc, "# setting\tclass-weight\tL=1,S=1\n");
   const CommandResult ones = train({"--probability", "--class-weight", "L=1,S=1"});
-  ASSERT_EQ(ones.exitStatus, 0) << ones.err;
+  ASSERT_TRUE(succeeded(ones));
   EXPECT_EQ(ones.out, plain.out);
   EXPECT_EQ(readFile(model), expected);
 }
@@ -133,7 +157,7 @@
     const CommandResult r = train(args);
     EXPECT_EQ(r.exitStatus, ERR_BASE_PARAMETER);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(std::string("\n") + c.cause + "\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, cat("\n", c.cause, "\n")));
     EXPECT_FALSE(std::filesystem::exists(model));
     EXPECT_FALSE(std::filesystem::exists(report));
   }
@@ -141,13 +165,12 @@
 
 TEST_F(ClassWeightCommand, InfoAndReportStateTheOption) {
   const std::string report = dir.file("report.json");
-  ASSERT_EQ(train({"--class-weight", "S=3", "--report", report}).exitStatus, 0);
+  ASSERT_TRUE(succeeded(train({"--class-weight", "S=3", "--report", report})));
   const CommandResult info = runCommand(kPredict, {"--info", model});
-  EXPECT_NE(info.out.find("settings: kernel dot, class-weight S=3\n"), std::string::npos)
-      << info.out;
-  EXPECT_NE(readFile(report).find("\"class_weight\": \"S=3\""), std::string::npos);
-  ASSERT_EQ(train({"--report", report}).exitStatus, 0);
-  EXPECT_EQ(readFile(report).find("class_weight"), std::string::npos);
+  EXPECT_TRUE(contains(info.out, "settings: kernel dot, class-weight S=3\n"));
+  EXPECT_TRUE(contains(readFile(report), "\"class_weight\": \"S=3\""));
+  ASSERT_TRUE(succeeded(train({"--report", report})));
+  EXPECT_FALSE(contains(readFile(report), "class_weight"));
 }
 
 } // namespace
